Reading an input script from disk is tested only for a file that does not exist, so a reader that refused each path would still pass. Please cover real files too. A sound script on disk should give its events with their ticks and values. A script with a faulty line should be refused with that line and its fault named, and should yield no events.

`ReadInputScript` takes a path, a vector of events and an error string. The test `AMissingFileIsRefused` calls it with `/nonexistent/input.txt`, expects false, and compares the error with "cannot be read". This pins the failure to open a file and nothing after it. An implementation that always returned false with "cannot be read" would satisfy these checks, and so would one that opened the file but lost its contents. The header declares the function next to `ParseInputScript`, and it probably reads the whole file and hands the text over. That hand-over is what needs a check.

I want the tests to go through a real file, because calling `ParseInputScript` on a string would leave the opening and reading untouched. A script kept beside the tests would depend on the working folder of the run, so I prefer to write a short one into `testing::TempDir()`. A small helper, `WriteScript`, does this for both new tests and returns the path. It needs `<fstream>`, while `<cstdio>` is already included and supplies `std::remove`. The helper opens the stream in binary mode, so the CR LF line ends in the string reach the disk unchanged on any platform.

The sound script has a comment line, `5 move 10 20`, `9 wait screen GameScreen 8` and `9 shot a.png`. The present test never offers such a file, so a reader that dropped all of it would go unnoticed. The new test expects three events: a `Move` at tick 5 with `a` 10 and `b` 20, then a `Wait` and a `Shot` at tick 9 with their texts. The first two lines end in CR LF and the other two in a bare LF. The count is asserted before any indexing, so a short result stops the test instead of reading past the end of the vector.

The faulty script is `5 key-down 45` followed by `9 key-down 0`. The header allows key codes from 1 to 255, so the second line must be refused. A reader that replaced the parser's message with "cannot be read" would still pass today, but the new test looks for both "line 2: " and "a key code of 1 to 255" in the error. I search for these parts and do not compare the whole string, because the exact wording around them is not the point here. The vector starts empty and must stay empty, which shows that the sound first line is not delivered on its own.

Each test removes its file right after the read and before its first check, so a failing check leaves nothing behind. The two files have different names, because the tests may run as parallel processes that share one temporary folder. If that folder cannot be written, the read of the sound script should fail, and the assertion prints the error. No program code has to change, since the tests only state what the header already promises.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <utility>
@@ -172,4 +173,45 @@
     EXPECT_EQ(error, "cannot be read");
 }
 
+// Binary, so that the line ends reach the file as they are written here.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(InputScript, ASoundFileGivesItsEvents) {
+    const std::string path = WriteScript("input_script_sound.txt",
+                                         "# a comment\r\n5 move 10 20\r\n9 wait screen GameScreen 8\n9 shot a.png\n");
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    const bool read = ReadInputScript(path, events, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << error;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].tick, 5);
+    EXPECT_EQ(events[0].kind, Kind::Move);
+    EXPECT_EQ(events[0].a, 10);
+    EXPECT_EQ(events[0].b, 20);
+    EXPECT_EQ(events[1].tick, 9);
+    EXPECT_EQ(events[1].kind, Kind::Wait);
+    EXPECT_EQ(events[1].text, "screen GameScreen 8");
+    EXPECT_EQ(events[2].tick, 9);
+    EXPECT_EQ(events[2].kind, Kind::Shot);
+    EXPECT_EQ(events[2].text, "a.png");
+}
+
+// The fault of the line reaches the caller, not only that the file was refused.
+TEST(InputScript, AFaultyFileIsRefusedWithItsLine) {
+    const std::string path = WriteScript("input_script_faulty.txt", "5 key-down 45\n9 key-down 0\n");
+    std::vector<InputScriptEvent> events;
+    std::string error;
+    const bool read = ReadInputScript(path, events, error);
+    std::remove(path.c_str());
+    EXPECT_FALSE(read);
+    EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+    EXPECT_NE(error.find("a key code of 1 to 255"), std::string::npos) << error;
+    EXPECT_TRUE(events.empty());
+}
+
 }  // namespace
